The generated notes reach the parser with LF line breaks only, although people also save notes with CRLF. Test that the same generated notes with CRLF breaks read as the same document and are written back as the same Markdown, so a stray carriage return cannot slip into a note unnoticed.

The tests here take their input from `testing::NoteGenerator(seed).note()` for seeds 1 to `kNoteCount`, which is 400, and the generator ends its lines with a bare `\n`. `parseMarkdown` promises more than that: its header says CRLF is made LF before the rest is parsed. The generated corpus does not exercise that promise, even though its headings, lists, tables and code fences are where a leftover `\r` would do harm.

The generator stays as it is, because the parsing benchmark reads the same notes and each seed should keep giving the same text. Instead, a small local helper, `withCrlf`, puts a `\r` before every `\n` of a finished note. A new test then parses both forms of each note. The LF form serves as the expected result, so no trees have to be written out by hand.

Two checks are needed. `sameDocument` compares normalized trees, which leaves out `vtId`, so it is a safer choice than comparing `packTree` bytes, which could differ if the parser gives nodes ids of their own. But normalizing also moves white space at the edges of marked text, so I also compare the output of `serializeMarkdown` for both trees exactly. That catches a `\r` that reaches the written text. Both assertions name the seed, and a tree mismatch prints the note as well, so a failure can be reproduced.

Take the heading line `## plan\n`. At present the parser gets just that form. With the new test it also gets `## plan\r\n`, and both must give a heading whose text is `plan`, not `plan\r`. A code line `}\n` inside a fence becomes `}\r\n`, and its code must still hold `}` followed by a plain line break. The helper would double the `\r` of text that already has CRLF breaks, but that does not arise here because the generated notes contain no `\r`. The parser already documents this behaviour, so the test should pass without any change outside the tests.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint64_t kNoteCount = 400;
+
+/// LF text with every line break made CRLF, as some editors save it.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(GeneratedNotes, read_back_the_same_and_write_as_a_fixpoint) {
     int sameTree = 0;
@@ -45,6 +56,17 @@
                 fixpoint, int(kNoteCount));
 }
 
+// A note saved with CRLF line breaks is the same note, in its tree and in what is written from it.
+TEST(GeneratedNotes, read_the_same_with_crlf_line_breaks) {
+    for (std::uint64_t seed = 1; seed <= kNoteCount; ++seed) {
+        const std::string note = testing::NoteGenerator(seed).note();
+        const Node doc = parseMarkdown(note).doc;
+        const Node crlfDoc = parseMarkdown(withCrlf(note)).doc;
+        ASSERT_TRUE(sameDocument(doc, crlfDoc)) << "seed " << seed << ": tree changed\n--- note\n" << note;
+        ASSERT_EQ(serializeMarkdown(crlfDoc), serializeMarkdown(doc)) << "seed " << seed;
+    }
+}
+
 // The packed form of a read tree is made straight from the nodes; it must be the packed JSON.
 TEST(GeneratedNotes, pack_as_their_json_packs) {
     for (std::uint64_t seed = 1; seed <= kNoteCount; ++seed) {
